When the benchmarks' guide cannot be written in full, nothing says so. If the path cannot be opened, or the disk fills up during writing or closing, generation carries on and returns as usual. The benchmark then measures a missing or truncated guide, and its figures look normal but mean nothing. Any such failure should stop the program with a message that gives the path and the reason. A truncated guide should not be left for a later run to pick up, and a file that could not be opened should stay untouched. A guide that is written successfully must keep its present content.

Today generate opens its output with gzopen, hands each chunk to gzwrite in the flush lambda and finishes with gzclose. All three calls can fail, and all three report it through their return values, which the code ignores. Since generate returns void, the caller has no way of learning that something went wrong either. The benchmarks call it and presumably go straight on to read the guide, so a failed write becomes a wrong measurement instead of an error.

Take a path in a directory that does not exist, such as /missing/guide.xml.gz. Under the present lines gzopen returns a null gzFile, every gzwrite on it returns 0, gzclose returns an error code, and generate still builds the whole text before it returns normally. Under the new lines the constructor of GuideFile sees the null handle and calls qFatal with the path and the text for errno, here "No such file or directory". No programme text is built at all.

The full disk is the nastier case, because it leaves something behind. Suppose a chunk of 300,000 bytes meets a full disk. The call to gzwrite returns 0, the lambda clears the chunk anyway, and the later chunks are lost in the same way. What remains is a gzip file that stops partway. With the new code 0 is compared with 300,000, the mismatch is noticed at that chunk, the file is closed and removed, and the program ends. The guide of 1,000,000 programmes that bench_listings asks for is the likeliest one to run into this.

Checking gzwrite alone would not be enough. zlib holds compressed data in its own buffer, and the comment above gzclose already says that closing writes the rest of that data and the gzip trailer. A disk that fills up at the very end therefore shows only in the result of gzclose, so close has to compare that result with Z_OK. I do not want to force the data out earlier with gzflush and Z_FINISH just to get a better message, because some zlib versions may then add an empty gzip member on closing, and the bytes of a good guide should not change.

The natural alternative is to return a bool from generate, or to throw. The header declares the function as void and its callers use no result, so a bool would need changes elsewhere, and until every caller checked it the failure would stay silent. An exception would probably reach the top of a benchmark uncaught and end it with a less useful message. A benchmark without its input has nothing sensible left to do, so qFatal fits. It does abort the process, which can leave a core dump, and I accept that for a developer tool.

I put the three zlib calls into one small class in the anonymous namespace instead of adding checks where they stand. The failure paths share the path name and the removal step, and they have an order to respect: the text from gzerror must be copied before gzclose frees it, and the file should be closed before it is removed, since some platforms refuse to remove an open file. Inside generate each zlib call then becomes a single call on out, and the text that is built does not change. The class cannot be copied, because two owners of one gzFile would close it twice.

Removal needs some care. If opening fails, nothing has been written, and whatever is at the path may be a read-only file that somebody wants to keep, so the constructor removes nothing. After a failed write or close the content is already ruined, because mode "wb6" truncates on opening, and removing it is right. I limit this to regular files, so that a device given as the path is not unlinked when the program has the rights to do so.

An empty chunk must not count as a failure. gzwrite returns 0 both for an error and for a length of 0, so a plain test for 0 would be wrong. Comparing the return value with data.size() settles it: for an empty chunk both sides are 0 and write returns normally.

A test should pin down that a guide written to a good path decompresses to the same text as before. The failures need a child process, since they abort: one with a path in a missing directory, and one with a low file size limit and its signal ignored, after which no file should remain at the path. An existing read-only file should also keep its content when opening it fails, provided the test does not run as root.

@@ -3,10 +3,64 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
+#include <QtGlobal>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <zlib.h>
 
 namespace {
+
+// The guide's gzip file. Figures measured on half a guide would look right and be wrong, so the
+// first failure ends the program.
+class GuideFile
+{
+public:
+    explicit GuideFile(const QString &path)
+        : m_path(path)
+        , m_file(gzopen(QFile::encodeName(path).constData(), "wb6"))
+    {
+        if (m_file)
+            return;
+        // Nothing was written, so whatever is at the path stays there.
+        const QByteArray reason = std::strerror(errno);
+        qFatal("Cannot open the guide %s: %s", qPrintable(m_path), reason.constData());
+    }
+
+    void write(const QByteArray &data)
+    {
+        // gzwrite returns 0 on failure, but also for an empty chunk, which is fine.
+        if (gzwrite(m_file, data.constData(), static_cast<unsigned>(data.size())) == data.size())
+            return;
+        // The text is copied, since gzclose frees it.
+        int code = Z_OK;
+        const QByteArray reason = gzerror(m_file, &code);
+        gzclose(m_file);
+        fail(reason);
+    }
+
+    void close()
+    {
+        const int code = gzclose(m_file);
+        if (code != Z_OK)
+            fail(code == Z_ERRNO ? std::strerror(errno) : zError(code));
+    }
+
+private:
+    Q_DISABLE_COPY(GuideFile)
+
+    // Called with the file closed. A device given as the path is not removed.
+    [[noreturn]] void fail(const QByteArray &reason) const
+    {
+        if (QFileInfo(m_path).isFile())
+            QFile::remove(m_path);
+        qFatal("Cannot write the guide %s: %s", qPrintable(m_path), reason.constData());
+    }
+
+    const QString m_path;
+    const gzFile m_file;
+};
 
 QByteArray escape(const QByteArray &text)
 {
@@ -36,14 +90,14 @@
     // The span grows with count so programme length stays the same. With 400 per channel it is 14
     // × 1440 = 20,160 minutes, or 50.4 minutes each. With 800 it is 28 days.
     const qint64 span = static_cast<qint64>(days) * 1440 * count / perChannel;
-    gzFile out = gzopen(QFile::encodeName(path).constData(), "wb6");
+    GuideFile out(path);
     QByteArray chunk = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE tv SYSTEM \"xmltv.dtd\">\n<tv>\n";
     for (int c = 0; c < channelCount; ++c)
         chunk += "  <channel id=\"c" + QByteArray::number(c) + ".example.org\">\n    <display-name lang=\"en\">Channel "
                  + QByteArray::number(c) + "</display-name>\n  </channel>\n";
     // Called once per channel, so the buffer never holds more than one channel's programmes.
     const auto flush = [&] {
-        gzwrite(out, chunk.constData(), static_cast<unsigned>(chunk.size()));
+        out.write(chunk);
         chunk.clear();
     };
     const QDateTime first(QDate(2026, 12, 14), QTime(6, 0), Qt::UTC);
@@ -74,7 +128,7 @@
     chunk += "</tv>\n";
     flush();
     // Closing writes the rest of the compressed data and the gzip trailer.
-    gzclose(out);
+    out.close();
 }
 
 } // namespace BenchGuide
